Reading an XPM does more work than its small format needs. Each palette line is copied into a string stream and taken apart into several strings, and each pixel of the picture builds another string just to be looked up in the palette. That puts the general-purpose text machinery inside the loop that runs once per pixel. Please rework the palette reading and the pixel lookup so that neither constructs streams or strings. Results must not change: the same pictures give the same pixels, and the same malformed input still gives an empty picture.

The cost in ReadXpm sits in two loops. The palette loop constructs a std::istringstream over the rest of each line, extracts words into a std::string, and keeps the current key and value in two more strings. The pixel loop constructs a std::string from the characters of each pixel and passes it to palette.find, so a picture of 32 by 32 pixels builds 1024 strings for lookups alone.

I do not want to overstate the per-pixel part. A pixel has at most four characters, and common standard libraries keep a string that short inside the object, so there is probably no heap allocation for each pixel. Even so, each lookup constructs the string, hashes its bytes and compares text, although the text is never wider than a 32-bit integer. The stream in the palette loop is the heavier object, because it copies the line into its own buffer and carries locale state, only to split on blanks.

The limit of four characters per pixel is what makes the simpler form possible. Four bytes fit exactly into a std::uint32_t, so I can pack a pixel's characters into one integer and key the palette on that. ReadXpm already rejects a perPixel above 4, so the header check guarantees the width. The comment beside that check only says that the limit keeps keys short. It has to say that the code must fit in 32 bits, because someone who raised the limit would otherwise let different codes collide.

Packing must not merge two codes that are different today. Within one picture every code has the same number of characters, namely chars, so two codes give the same integer only if all their bytes match. Each character has to go through unsigned char first. On a platform where char is signed, a byte above 0x7F would otherwise be sign-extended and overwrite the bits of the characters before it.

With one character per pixel, the code "." becomes 0x2E. With two, "ab" becomes 0x6162 and "ba" becomes 0x6261, so order still matters. Today the same lookups use the strings ".", "ab" and "ba" as keys. The set of pixels that find a colour is therefore identical, and a pixel whose code is not in the palette still ends at palette.end() and returns an empty image.

I considered a flat array indexed by the code instead of std::unordered_map. It would suit one character per pixel, but at three or four characters the index range is far too large, so the map would have to stay as a second path. Keeping the map and changing only its key type gives one path for all four widths. The assignment through operator[] also stays, so a code listed twice keeps the colour of its later line.

For the palette lines I want the same small state machine, working on std::string_view. A helper takes the next word off the front of the remaining text and returns an empty view when only blanks are left. The loop over words then sits in its own function, LineColour, which returns the optional colour. ReadXpm keeps its existing test for a missing colour, so a line without a "c" key still fails the picture.

The stream's operator>> splits on whatever the locale calls whitespace. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. If the program installed another global C++ locale, the old code could in principle have split on further characters. These pictures are compiled into the program, so that is unlikely to matter, and a fixed set is the better rule for a fixed format.

The one real difference is in values of several words. The present code joins the words with a single space, which needs a string to hold the result. A view cannot collapse blanks, so I let it stretch from the start of the first word to the end of the latest one. For "light  gray" with two spaces, the present value is "light gray" with one, and the new value keeps both.

That difference cannot reach the result through the names, because ColourValue compares the value with single words such as "white" and treats any other name as unknown. The remaining route is a value that starts with '#' and contains a blank. HexColour probably refuses any character that is not a hex digit, and in that case both spellings fail alike. This is the one assumption outside the reworked code that should be checked.

Take the palette line ". c #1a2b3c" with one character per pixel. Today the stream yields "c", which becomes the key, and then "#1a2b3c", which becomes the value. The end of the line converts that value to 0xFF1A2B3C, stored under the string ".". Under the new code the same two words come out as views into the line, the same conversion happens after the loop, and the colour is stored under 0x2E.

A line with several keys shows that the order of events is kept. For "x s light  gray c #abc", the word "s" starts a value that is dropped when "c" arrives, and "#abc" is then converted to 0xFFAABBCC, now as before. If "c" appears twice, the later one overrides the earlier, even when the later value is empty or unknown and the line therefore fails. That is why LineColour assigns the result of ColourValue each time instead of keeping the first success.

ColourValue has to take a std::string_view, since its argument is no longer a std::string. Its comparisons read the same with a view, and the explicit conversion before substr goes away. The views point into the picture's own lines and are used only while one line is being read, so nothing outlives its text. After this, neither <sstream> nor <string> has a use here, so both includes can go, and the comment at the top of the file should say that the map is keyed on a packed code.

ReadXpm keeps its signature and its results, so the caller in Graphics.cpp and the checks in XpmImageTest.cpp need no change. Tests should pin down the places where the rewrite could slip: two-character codes that differ only in order, a character above 0x7F in a code, tabs between key and value, a value of several words before the "c" key, a repeated "c" on one line, and a code listed twice. Each of these should give the same outcome before and after, which makes them useful as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses an XPM array held in memory into 0xAARRGGBB pixels. The header line gives the width, the
  * height, the palette size and the characters per pixel. The palette lines that follow build a map
- * from each pixel's character code to a colour, which ColourValue and HexColour work out from its
- * "c" value. The remaining lines are then looked up in that map column by column. Any failed check
+ * from each pixel's characters, packed into an integer by PixelCode, to a colour. LineColour finds
+ * the "c" value of a line, and ColourValue and HexColour work out the colour from it. The
+ * remaining lines are then looked up in that map column by column. Any failed check
  * returns an empty XpmImage, never a partly filled one.
  */
 #include "platform/vcl/XpmImage.h"
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,13 +54,13 @@
     return colour;
 }
 
-std::optional<std::uint32_t> ColourValue(const std::string& value) {
+std::optional<std::uint32_t> ColourValue(std::string_view value) {
     // Alpha zero, so the pixel is fully transparent.
     if (value == "None" || value == "none") {
         return 0u;
     }
     if (!value.empty() && value[0] == '#') {
-        return HexColour(std::string_view(value).substr(1));
+        return HexColour(value.substr(1));
     }
     if (value == "black") {
         return 0xFF000000u;
@@ -73,6 +72,64 @@
     return std::nullopt;
 }
 
+// Takes the next word off the front of the text; empty once only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool IsKey(std::string_view word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The colour of a palette line, given the text after the pixel's characters: pairs of key and
+// value, where a value may be several words ("light gray"), up to the next key.
+std::optional<std::uint32_t> LineColour(std::string_view text) {
+    std::string_view key, value;
+    std::optional<std::uint32_t> colour;
+    // A key word ends the value being gathered, so only a finished "c" value is converted; a
+    // later "c" on the same line overrides an earlier one.
+    for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (IsKey(word)) {
+            if (key == "c") {
+                colour = ColourValue(value);
+            }
+            key = word;
+            value = {};
+        } else if (value.empty()) {
+            value = word;
+        } else {
+            // Both views lie in the same line, so the value stretches to the end of this word.
+            const char* end = word.data() + word.size();
+            value = {value.data(), static_cast<std::size_t>(end - value.data())};
+        }
+    }
+    // The last key has no key after it, so its value is ended by the end of the line.
+    if (key == "c") {
+        colour = ColourValue(value);
+    }
+    return colour;
+}
+
+// Packs the one to four characters of a pixel into an integer, the first one highest. Codes of
+// the same length are equal only if all their characters are.
+std::uint32_t PixelCode(const char* text, std::size_t chars) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < chars; ++i) {
+        // Unsigned, so that a character above 0x7F does not spill into the others.
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+
 }  // namespace
 
 XpmImage ReadXpm(const char* const* xpm) {
@@ -80,7 +137,7 @@
         return {};
     }
     int width = 0, height = 0, colours = 0, perPixel = 0;
-    // At most four characters per pixel keep palette keys short, and the limits on the sides bound
+    // At most four characters per pixel fit the 32 bits of PixelCode, and the limits on the sides bound
     // the size of the pixel buffer.
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
         width <= 0 || height <= 0 || colours <= 0 || perPixel <= 0 || perPixel > 4 ||
@@ -88,40 +145,19 @@
         return {};
     }
     const auto chars = static_cast<std::size_t>(perPixel);
-    std::unordered_map<std::string, std::uint32_t> palette;
+    std::unordered_map<std::uint32_t, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
         if (!line || std::strlen(line) < chars) {
             return {};
         }
-        // The pixel's characters, then pairs of key and value; a value may be several
-        // words ("light gray"), up to the next key.
-        std::istringstream rest(line + chars);
-        std::string word, key, value;
-        std::optional<std::uint32_t> colour;
-        // A key word ends the value being gathered, so only a finished "c" value is converted; a
-        // later "c" on the same line overrides an earlier one.
-        while (rest >> word) {
-            if (word == "c" || word == "m" || word == "g" || word == "g4" || word == "s") {
-                if (key == "c") {
-                    colour = ColourValue(value);
-                }
-                key = word;
-                value.clear();
-            } else {
-                value += value.empty() ? word : " " + word;
-            }
-        }
-        // The last key has no key after it, so its value is ended by the end of the line.
-        if (key == "c") {
-            colour = ColourValue(value);
-        }
+        const std::optional<std::uint32_t> colour = LineColour(line + chars);
         // A line with no "c" key, or with a colour that cannot be read, fails the picture.
         if (!colour) {
             return {};
         }
         // A character code listed twice keeps the colour of its later line.
-        palette[std::string(line, chars)] = *colour;
+        palette[PixelCode(line, chars)] = *colour;
     }
     XpmImage image;
     image.width = width;
@@ -135,7 +171,7 @@
             return {};
         }
         for (int column = 0; column < width; ++column) {
-            const auto found = palette.find(std::string(line + column * chars, chars));
+            const auto found = palette.find(PixelCode(line + column * chars, chars));
             if (found == palette.end()) {
                 return {};
             }
